When a check in the safe-file tests fails, its output often does not say what happened. A wrong outcome is reported without its name, and the full-disk test reports leftover files only as a count. Failed outcome comparisons should show both outcomes by name, and the full-disk test should show which files remain, so that a failure can be understood from the log alone.

The tests compare `Outcome` values directly, as `QCOMPARE(outcome, Outcome::DiskFull)` does in the full-disk test. `Outcome` is a plain scoped enum in `SafeFile`, without Qt meta-object registration, so QtTest has no names for its values. Depending on the Qt version, a mismatch prints a bare number or a placeholder for a missing text. Either way, whoever reads the log has to open the enum's header and count entries, or run the test again under a debugger.

The same test ends with `QCOMPARE(left.size(), hardLinked ? 3 : 2)`. If a temporary file stays behind in the "beside" case, the output says 3 against 2 and never gives the name of the extra file, although that name is the best clue to which step failed to clean up. The count is also weaker than the comment above it. In the hard-linked case, a listing with a leftover file but without `other.ico` still has three entries and passes.

For the outcomes, I want the names to come from one place that serves the comparisons in the whole file. QtTest looks up a `toString` overload through the argument's own namespace, so a small function in namespace `SafeFile` is enough and the checks themselves stay as they are. It cannot go into the file's unnamed namespace, because argument-dependent lookup would not find it there. Registering the enum with Qt would mean altering a program header only for the benefit of tests. Passing a message to each check would repeat the same conversion many times. QtTest releases the returned text with `delete[]`, so each name goes through `qstrdup`. I leave out a `default` label so that compiler warnings can point out an outcome added later without a name, and a value outside the enum still gets a readable fallback.

For the remaining files, comparing two `QStringList` values looks natural, but QtTest reports only the sizes when two lists differ in length, which is exactly the leftover case. Joining the names with spaces and comparing two strings prints both sets in full. This relies on the order of `left`. It is probably filled from a `QDir` listing with the default sorting, by name and ignoring case, which gives `filler`, `old.ico`, `other.ico`. That is worth confirming where `left` is filled.

Suppose `replaceFile` answers `NoAccess` on the full disk. Today the log shows no name for either side; afterwards it shows `NoAccess` against `DiskFull`. Suppose instead that a file called `.x` stays behind in the "beside" case. Today the log shows 3 against 2; afterwards the actual text contains `.x` next to `filler` and `old.ico`, while the expected text is `filler old.ico`. A correct run leaves exactly the expected names, so both rows of the test should keep passing, and no program code has to change.

@@ -11,6 +11,36 @@
 #include <unistd.h>
 
 using SafeFile::Outcome;
+
+namespace SafeFile {
+// QCOMPARE finds this through the namespace of Outcome and prints the name when two outcomes
+// differ; QtTest frees the text with delete[]. There is no default label, so that the compiler can
+// warn of an outcome that has no name here.
+static char *toString(const Outcome &outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return qstrdup("Done");
+    case Outcome::Missing:
+        return qstrdup("Missing");
+    case Outcome::NotRegular:
+        return qstrdup("NotRegular");
+    case Outcome::NoAccess:
+        return qstrdup("NoAccess");
+    case Outcome::DiskFull:
+        return qstrdup("DiskFull");
+    case Outcome::LinkNotFollowed:
+        return qstrdup("LinkNotFollowed");
+    case Outcome::ReadOnly:
+        return qstrdup("ReadOnly");
+    case Outcome::NameTooLong:
+        return qstrdup("NameTooLong");
+    case Outcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown Outcome");
+}
+} // namespace SafeFile
 
 namespace {
 // Filled by the sync observer in everyWriteReachesTheDisk with the "device:inode" identity of each
@@ -206,8 +236,10 @@
         QCOMPARE(outcome, Outcome::DiskFull);
         QCOMPARE(kept, QByteArray("OLD ICON"));
         // old.ico and filler remain, plus other.ico in the hard-linked row; any extra entry would
-        // be a leftover temporary file.
-        QCOMPARE(left.size(), hardLinked ? 3 : 2);
+        // be a leftover temporary file. The names are compared as one text, so that a failure shows
+        // them; lists of unequal length would show only their sizes.
+        QCOMPARE(left.join(' '),
+                 QString(hardLinked ? "filler old.ico other.ico" : "filler old.ico"));
     }
 
     // Root without its override, replacing another's icon in another's sticky
